The start-up tests mostly follow a single run. The next start is checked for a new family, but only by its heading, not its counts. For the sample family, nothing shows that the imported person and place are still there the next time, or that the sample can still be fetched from the start page once it has turned up. A GEDCOM file on the command line at a later start is only tested when it is missing. Please cover these later starts too, because a set that does not survive closing is worthless to a user.

What a user cares about after the first minute is that the family is there the next day. The tests for the start of the program look hard at one run and much less at the run after it. The test with the set JANSEN does play a second run, but that run asks only for StartKop. An implementation that reopened the right set name over files that had lost their contents would still satisfy it.

The sample family has the bigger gap. Its test presses Voorbeeldfamilie, sees the import dialog come and go, reads the heading for ORANJE and the count "1 persoon, 0 relaties, 1 plaats", and then stops. All of that comes from the session that did the import. Whether the records can be read by a fresh session is left open, although a fresh session is what the user meets next.

The test with ORANJE2 comes closer, because it does start the program again. However, it removes the DATA/ORANJE2 directory first, so what it pins down is the error for a person file that is gone. The healthy case just before that removal is the natural one to check, and it costs one extra run at a point where the files are still in place.

The question to ask in each of these cases is the same: start again, meet no welcome, and read the heading and the count on the start page. I therefore want one helper in the fixture, VerwachtBijTerugkomst, that takes the expected heading and the expected count. Writing out the full transcript in each test would also work, but it would repeat the same lines with two values changed, and a reader would have to compare them to see what differs.

The helper goes through Verwacht and not through Speel. Verwacht compares the whole transcript, so an unexpected welcome, import dialog or message box makes the test fail without a separate check for each of them. With Speel I would have to search verslag_ for the things that should be there and for the things that should not, which is weaker and longer.

Verwacht takes a source location that defaults to the place of the call. If the helper left that default alone, the location it passes on would be a line inside the helper, whichever test had called it. So the helper has a location parameter of its own with the same default and hands it on. A failure is then attributed to the test that asked.

For the JANSEN test the effect is easy to state with values. Today the second run expects the main window, StartKop "JANSEN" and the closing of the window. With the helper it expects those same three lines, plus StartTelling "0 personen, 0 relaties, 0 plaatsen" between the heading and the closing. No check is lost, and an empty set that comes back with a wrong count is now noticed.

For the sample family the second run should give the heading with ORANJE in it and "1 persoon, 0 relaties, 1 plaats". In the present lines a program that showed those counts from memory and never stored the person would pass. With the second run it has to read them from the set on disk. The ORANJE2 test gets the same question with its own set name in the heading, before the directory is removed, so the error check that follows it keeps its meaning.

The case without the sample file also deserves a sequel. At present the test ends with the warning that oranje-nassau.ged is not found. A user who then puts the file in place should not be stuck because the welcome has already been passed. The ORANJE2 test already presses Voorbeeldfamilie in the main window when no set could be opened, so the start page offers that button in such a state. I write the file, start again, press the button there and expect the import dialog, the heading and the count, with no welcome in front of them.

I deliberately do not press Voorbeeldfamilie at a start where the sample set has opened properly. The start page probably offers other buttons once a set is open, and I do not want a test to rest on a guess about that. The question about heading and count shows that the set is opened, and the exact transcript shows that no import dialog appears along the way, which is enough here.

The command line is the other way in that continues after the welcome. The present test ends with a file that does not exist, for which the main window gives a warning and nothing else. That the warning appears inside the main window, with no choice made, tells me that the file is dealt with as soon as that window is up. For a file that does exist I therefore expect the question InWelkeSet at the same moment. This is the one expectation that I infer from neighbouring behaviour, so it is the first one to confirm when the tests run.

I give that case a test of its own, since the existing one already makes two points. Its first start chooses OudeBestanden and leaves that window again, which gets past the welcome without making a set. That matters for the later steps: with no set around, the question about the set has only a new one to propose, and the name OMA should come from the file name oma.ged. If another set existed, the proposal might be different.

The new test then starts twice with oma.ged. The first time it presses BackButton at the set question and expects the main window to stay until it is closed, with no import dialog. The second time it presses OKButton and follows the import to its result, checking that Bestandsnaam holds the full path of the file, and that the heading is "OMA" with one person and one place. Playing both answers also shows that declining once does not use up the file for the following start.

Finally the test clears the file from opstart_ and asks for the heading and count again. Clearing it is necessary, because otherwise the main window would put the set question once more and the helper's transcript would not match. The closure from Venster reads opstart_ only when the program runs, so changing it between runs is safe. Nothing outside the tests has to change, and every earlier expectation stays as strict as it is.

@@ -33,6 +33,21 @@
   [[nodiscard]] std::string Bytes(const char* naam) const {
     return LeesBytes(opstart_.programmaMap / naam);
   }
+  // Starts the program once more and expects the set of the run before: no welcome, and on the
+  // start page this heading and this count. A failure is told at `plek`, the line of the test that
+  // asks. Without a file on the command line, which would bring a question of its own.
+  void VerwachtBijTerugkomst(std::string_view kop, std::string_view telling,
+                             const Plek& plek = Plek::current()) {
+    Verwacht("toon StartKop\ntoon StartTelling\nkies KeuzeAfsluiten", Venster(),
+             R"~(
+      + MenuWindow "LB77 voor Windows"
+      = StartKop ")~" +
+                 std::string(kop) + R"~("
+      = StartTelling ")~" +
+                 std::string(telling) + R"~("
+      - MenuWindow)~",
+             plek);
+  }
 
  private:
   // A fixed clock, so the time-stamped backup directory in HetStartbladDoetHetDagelijkseWerk has a
@@ -66,11 +81,8 @@
   // The set is stored in upper case, with an empty description after the comma, as a whole
   // CRLF-terminated line.
   EXPECT_NE(Bytes("LIJNBOOM.INI").find("\r\nSet1=JANSEN,\r\n"), std::string::npos);
-  // The second time nobody is welcomed.
-  Verwacht("toon StartKop\nkies KeuzeAfsluiten", Venster(), R"(
-      + MenuWindow "LB77 voor Windows"
-      = StartKop "JANSEN"
-      - MenuWindow)");
+  // The second time nobody is welcomed, and the set is as empty as it was made.
+  VerwachtBijTerugkomst("JANSEN", "0 personen, 0 relaties, 0 plaatsen");
 }
 
 // The sample family is imported from the installation's voorbeeld directory into set ORANJE with
@@ -90,6 +102,8 @@
       = StartKop "Huis Oranje-Nassau (ORANJE)"
       = StartTelling "1 persoon, 0 relaties, 1 plaats"
       - MenuWindow)~");
+  // What was imported is on the disk: the next start reads it back.
+  VerwachtBijTerugkomst("Huis Oranje-Nassau (ORANJE)", "1 persoon, 0 relaties, 1 plaats");
 }
 
 // The sample's own LIJNBOOM.INI brings its Gez entries. The baptism's religion text is printed
@@ -133,6 +147,8 @@
   Speel("druk Voorbeeldfamilie\nkies KeuzeAfsluiten", Venster());
   EXPECT_NE(Bytes("LIJNBOOM.INI").find("\r\nSet1=ORANJE2,Huis Oranje-Nassau\r\n"),
             std::string::npos);
+  // As long as its files are there, the next start opens it without another import.
+  VerwachtBijTerugkomst("Huis Oranje-Nassau (ORANJE2)", "1 persoon, 0 relaties, 1 plaats");
   std::filesystem::remove_all(opstart_.programmaMap / "DATA/ORANJE2");
   Verwacht("druk Voorbeeldfamilie\nkies KeuzeAfsluiten", Venster(),
            R"~(
@@ -154,6 +170,19 @@
       - Welkom
       + MenuWindow "LB77 voor Windows"
       ! uitroep "De voorbeeldfamilie (oranje-nassau.ged) is niet bij het programma gevonden"
+      - MenuWindow)~");
+  // The way stays open: once the sample is there, the start page of the next start imports it.
+  SchrijfBytes(Map() / "voorbeeld/oranje-nassau.ged", kGedcom);
+  Verwacht(R"(druk Voorbeeldfamilie
+              toon StartKop
+              toon StartTelling
+              kies KeuzeAfsluiten)",
+           Venster(), R"~(
+      + MenuWindow "LB77 voor Windows"
+      + ImpGedcom "Importeer Gegevens - Gedcom"
+      - ImpGedcom
+      = StartKop "Huis Oranje-Nassau (ORANJE)"
+      = StartTelling "1 persoon, 0 relaties, 1 plaats"
       - MenuWindow)~");
 }
 
@@ -226,6 +255,52 @@
                opstart_.bestand->string() +
                R"( is er niet"
       - MenuWindow)");
+}
+
+// Once the welcome is past, a file given at start needs no choice: the main window asks for its set
+// as soon as it is there. BackButton imports nothing, OKButton reads the file into the new set OMA.
+TEST_F(VensterloopTest, EenBestandVanDeOpdrachtregelKomtOokBijEenLatereStart) {
+  SchrijfBytes(Map() / "oma.ged", kGedcom);
+  // The first start only goes past the welcome and makes no set.
+  Verwacht("druk OudeBestanden\ndruk BackButton\nkies KeuzeAfsluiten", Venster(), R"(
+      + Welkom "LB77 voor Windows"
+      - Welkom
+      + MenuWindow "LB77 voor Windows"
+      + OudeSetForm "Oude Bestanden Openen"
+      - OudeSetForm
+      - MenuWindow)");
+  opstart_.bestand = Map() / "oma.ged";
+  Verwacht("druk BackButton\nkies KeuzeAfsluiten", Venster(), R"(
+      + MenuWindow "LB77 voor Windows"
+      + InWelkeSet "GEDCOM Inlezen"
+      - InWelkeSet
+      - MenuWindow)");
+  Verwacht(R"(druk OKButton
+              toon Bestandsnaam
+              druk OKButton
+              druk BackButton
+              druk BackButton
+              toon StartKop
+              toon StartTelling
+              kies KeuzeAfsluiten)",
+           Venster(),
+           R"~(
+      + MenuWindow "LB77 voor Windows"
+      + InWelkeSet "GEDCOM Inlezen"
+      - InWelkeSet
+      + ImpGedcom "Importeer Gegevens - Gedcom"
+      = Bestandsnaam ")~" +
+               (Map() / "oma.ged").string() + R"~("
+      ! info "Importeren voltooid"
+      + ToonTekst "Importeren - Resultaat"
+      - ToonTekst
+      - ImpGedcom
+      = StartKop "OMA"
+      = StartTelling "1 persoon, 0 relaties, 1 plaats"
+      - MenuWindow)~");
+  // Without a file the next start shows the set that was read.
+  opstart_.bestand.reset();
+  VerwachtBijTerugkomst("OMA", "1 persoon, 0 relaties, 1 plaats");
 }
 
 TEST_F(VensterloopTest, OudeBestandenHebbenHunEigenVenster) {
